A layer that is following a touch hears nothing more once it is hidden or a modal layer covers it. Its moves stop and no end ever arrives, so a drag or press begun there stays half finished when the layer comes back. A menu that loses its touch this way is told so. A layer that is still attached and touch-enabled should likewise get `onTouchesCancelled` for the touches it was following, at the latest with the next touch event. This should include a layer that another handler hides during the event that ends the touch.

The dispatcher sends a touch event only to what is shown at that moment. `dispatch` walks the result of `shownTargets(roots)`, sorts it into menus and layers, and finally calls `deliver` for each layer that is still shown and touch-enabled. Nothing in that path considers a layer that was a target at the last event and is not a target now. Such a layer simply drops out of the loop.

For a layer that keeps state between began and ended, this is a real gap. It stores something in `onTouchesBegan`, then gets hidden or covered by a modal dialog, and neither `onTouchesEnded` nor `onTouchesCancelled` follows. When it is shown again it still believes that a finger is down. Menus do not have this problem, because a menu that holds a touch and is no longer in the input trees is told that its touch was cancelled. I want the same courtesy for layers.

The ideal record would be the set of layers that heard each touch begin, but `Record` has only the start, the previous location, a menu and the `claimed` flag, and this change should stay inside the dispatcher's implementation. Keeping such a set in a file-level variable would tie state to no particular dispatcher, which is worse than the gap. Fortunately, the two facts I need already exist as members.

The first fact is who was listening. `shownTargets` returns the cached `m_shown` while the roots and the touch tree version are unchanged, and otherwise clears and refills it. Until `dispatch` asks for the list, `m_shown` therefore still describes the last event. If I copy it before that call and compare it with the new list, the targets missing from the new list are exactly those that were hidden, covered or removed in between. The second fact is which touches are down: `m_touches` holds them, and the entries with `claimed` false are the ones that went to layers.

Both have to be taken at the very start of `dispatch`, before the event updates the records and, for an ended touch, erases them. When no unclaimed touch is down there is nothing to report, so I leave the old list empty in that case and avoid the copy. The held touches come out of an `unordered_map`, so I sort them by id to give handlers a stable order.

Take touch 1, which begins at (100, 100) on a layer and moves to (120, 100). A modal dialog then opens, and the finger moves on to (140, 100). Today `shownTargets` yields the dialog's targets, and the layer underneath receives no call for this event or for the later end. With the change, the layer is in the old list and not in the new one. It receives `onTouchesCancelled` with id 1, start (100, 100), and both location and previous location at (120, 100). That is the last point recorded before it lost the touch, which suits it better than a point from an event meant for the dialog.

A missing target may also have been destroyed, so its pointer must not be followed blindly. `Node::isRunningTouchNode` compares the pointer only and may be asked about a node that is gone, so that test comes first. Only after it passes do I read `touchRole()`, which skips menus since they are told separately, and `isTouchEnabled()`, which skips layers that take no touches. A removed layer is therefore not told, which is right because it is on its way to destruction.

I make these calls after the loop over the touches and before the shown layers get the event. A menu call-back in that loop may remove one of the missing layers, and testing at the moment of delivery covers that. The calls must also come before the early return for an empty `forLayers`, because the event that reveals the loss may belong entirely to a menu.

There is a second way to lose the end, inside a single event. Suppose touch 3 begins at (50, 60) and ends at (50, 80), and the front layer's `onTouchesEnded` hides the layer behind it. The present loop finds the back layer no longer shown and skips it. The record for touch 3 is already erased by then, so the comparison at the next event would find no held touch either. For ended and cancelled events I therefore tell the skipped layer at once, and it gets `onTouchesCancelled` with `forLayers`, where touch 3 is at (50, 80).

For a moved event I leave the skipped layer alone, because its touches are still on record and the next event reports them all. Telling it immediately as well would cancel the same touch twice. A layer that is hidden while two fingers are down, one of which ends in that event, hears of the ended one immediately and of the other at the next event, so the two paths do not overlap.

One imprecision remains. A layer that an earlier handler hides during a began event never hears that began, yet it is told of the cancel at the next event. I accept this, because the dispatcher does not remember who heard a touch begin. The delivery loop already sends moves and ends to any layer that appears halfway through a touch, so handlers have to cope with an id they did not see start.

Two neighbouring situations stay as they are. A layer whose touch input is switched off is still skipped silently, since `m_shown` does not say whether it was enabled before. `clear()` still drops everything without telling anyone, and I say so in a comment because the new behaviour could suggest otherwise. The default `onTouchesCancelled` and any overrides still have to be checked, since they will now run in cases where they were silent.

Tests should pin down a layer hidden after began: the next moved event gives it exactly one cancel with the start and last location described above, and the event after that gives it nothing. The same should hold for a layer under a modal root. Further cases are a removed layer, a touch claimed by a menu and a layer with touches disabled, none of which may produce a layer cancel. The last one is the back layer hidden by the front layer's ended handler, which must get its cancel within that same event.

@@ -11,6 +11,28 @@
 template <typename T>
 bool holds(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The targets of the last event that are no longer among those of this one.
+// Only pointers are compared: any of the missing ones may be gone.
+std::vector<Layer*> missingTargets(const std::vector<Layer*>& before, const std::vector<Layer*>& now) {
+    std::vector<Layer*> missing;
+    for (Layer* target : before) {
+        if (!holds(now, target)) missing.push_back(target);
+    }
+    return missing;
+}
+
+// The touches on record that no menu took, where the last event left them.
+// Sorted by id, because the record itself has no order.
+template <typename Records>
+Touches heldByLayers(const Records& records) {
+    Touches held;
+    for (const auto& [id, record] : records) {
+        if (!record.claimed) held.push_back(Touch{id, record.previous, record.start, record.previous});
+    }
+    std::sort(held.begin(), held.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
+    return held;
 }
 
 void deliver(Layer& layer, TouchDispatcher::Phase phase, const Touches& touches) {
@@ -30,8 +52,22 @@
     }
 }
 
+// Whether a layer that lost its touches can still be told so. It may be gone:
+// only its pointer is used until the first test has passed.
+bool canBeTold(const Layer* layer) {
+    return Node::isRunningTouchNode(layer) && layer->touchRole() == Node::TouchRole::Layer &&
+           layer->isTouchEnabled();
+}
+
+void cancelHeld(const std::vector<Layer*>& missing, const Touches& held) {
+    for (Layer* layer : missing) {
+        if (canBeTold(layer)) deliver(*layer, TouchDispatcher::Phase::Cancelled, held);
+    }
+}
+
 }  // namespace
 
+// Forgets every touch; the layers and menus that follow one are not told.
 void TouchDispatcher::clear() {
     m_touches.clear();
     m_shown.clear();
@@ -50,6 +86,8 @@
     for (auto it = below; it != children.begin();) collect(*--it, targets);
 }
 
+// Until this is called, m_shown still holds the targets of the last event;
+// dispatch() relies on that to find the layers that left since.
 const std::vector<Layer*>& TouchDispatcher::shownTargets(const std::vector<Node*>& roots) {
     if (m_shownValid && m_shownVersion == Node::touchTreeVersion() && m_shownRoots == roots) return m_shown;
     m_shown.clear();
@@ -74,10 +112,16 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, const Touches& touches, const std::vector<Node*>& roots) {
+    // Taken first: this event changes both the records and the list of targets.
+    const Touches held = heldByLayers(m_touches);
+    const std::vector<Layer*> before = held.empty() ? std::vector<Layer*>() : m_shown;
+    const std::vector<Layer*>& shown = shownTargets(roots);
+    const std::vector<Layer*> missing = missingTargets(before, shown);
+
     // Copies: a handler may add or remove layers, which rebuilds the list.
     std::vector<Menu*> menus;
     std::vector<Layer*> layers;
-    for (Layer* target : shownTargets(roots)) {
+    for (Layer* target : shown) {
         if (target->touchRole() == Node::TouchRole::Menu) {
             auto* menu = static_cast<Menu*>(target);
             if (menu->isEnabled() && menu->isTouchEnabled()) menus.push_back(menu);
@@ -86,6 +130,7 @@
         }
     }
 
+    const bool over = phase == Phase::Ended || phase == Phase::Cancelled;
     Touches forLayers;
     for (const Touch& raw : touches) {
         const Touch touch = track(phase, raw);
@@ -117,13 +162,23 @@
         } else {
             forLayers.push_back(touch);
         }
-        if (phase == Phase::Ended || phase == Phase::Cancelled) m_touches.erase(touch.id);
+        if (over) m_touches.erase(touch.id);
     }
+
+    // Hidden or covered since the last event: these layers get no more of the
+    // touches they followed. A menu call-back above may have removed one.
+    cancelHeld(missing, held);
 
     if (forLayers.empty()) return;
     for (Layer* layer : layers) {
         // An earlier handler may have hidden or removed this layer.
-        if (layer->isShownOnScreen() && layer->isTouchEnabled()) deliver(*layer, phase, forLayers);
+        if (layer->isShownOnScreen() && layer->isTouchEnabled()) {
+            deliver(*layer, phase, forLayers);
+        } else if (over && canBeTold(layer)) {
+            // These touches are off the record, so the next event cannot
+            // report them; touches still down are left to that event.
+            deliver(*layer, Phase::Cancelled, forLayers);
+        }
     }
 }
 
